A badge in the strip can have an `examId` of 0, the value a `Badge` has until one is set. Such a badge still looks openable: the pointer becomes a hand, the badge is highlighted, and a click, Enter or Space emits `opened(0)`, a request for an exam that was never named.

These badges should not invite a click and should not emit `opened`. Activating one should move the keyboard position to it as usual and show its tooltip, so that the user is not left without a response. Badges with an exam must keep opening it.

The strip turns mouse and key input into exam ids, but it never asks whether a badge has one. The release handler emits `opened(badges_[index].examId)` for whatever badge is hit, and the Enter and Space branch does the same for `current_`. `examId` defaults to 0 in `Badge`, so a badge built without an exam produces `opened(0)`. The receiver then has to deal with a request that should never have left the widget.

The hover feedback makes the same mistake earlier. `mouseMoveEvent` chooses the hand for any index of 0 or more and stores that index in `hovered_`, which drives the highlight. Suppressing only the signal would therefore leave a badge that looks clickable and then ignores the click. Both the promise and the action have to depend on the same test, so I put that test in one small helper, `opensExam`, which compares `examId` with 0. I leave negative ids alone, because nothing here gives them a meaning.

Take a badge at index 1 with `examId` 0, the text "abw." and the tip "Klassenarbeit 1 · 15.09.2024". Today, moving over it sets `hovered_` to 1 and shows the hand, and a left click emits `opened(0)`. With the new code the move handler turns the index into -1, so the cursor is an arrow and there is no highlight. The click sets `current_` to 1, emits nothing and shows the tip below the badge. A badge with `examId` 7 still gets the hand and still emits `opened(7)`.

Doing nothing at all on activation would be simpler, but a keyboard user who presses Enter could not tell a refused badge from a lost key press. The arrow keys already show the tip of the badge they reach, so I reuse that response. The tip is supplied with the badge and identifies the result, and using it avoids introducing a new message that would need wording and translation. The positioning moves into `showTipBelow`, which the arrow keys call too, with the same point, text and widget as before.

Clicks and keys should not each carry their own copy of the decision, so `activateBadge` makes it for both. It can be a free function in the anonymous namespace, because signals are public and the strip offers `badges()` and `badgeRect()` publicly. That keeps the class declaration unchanged. Filtering such badges out when the list is set would be the wrong remedy: the result itself is still worth showing, and only the opening is impossible.

The cursor needs some care. At present it changes only when `index` differs from `hovered_`. `hovered_` is probably also reset to -1 outside this handler, for example when the pointer leaves or the list is replaced, while the hand stays set. If the pointer then lands on a badge without an exam, the index is -1, it equals `hovered_`, and the old hand would remain. I therefore compare the wanted shape with the widget's current cursor and set it only when they differ. The repaint keeps its own condition on `hovered_`, so small moves inside one badge still cause no painting.

The click handler also needs an `update()`. It assigns `current_` without asking for a repaint, which matters little when an exam opens in response. When nothing opens, the strip stays in front of the user, and a strip that already has the focus could go on drawing the ring around the previous badge. I request the repaint before `activateBadge`, so nothing in the handler touches the widget after `opened` has been emitted.

A test should use a strip with one badge of each sort and a signal spy on `opened`. Clicking the badge with an id, or pressing Enter or Space on it, must give exactly that id once; the same actions on the badge with id 0 must give no signal. It should also check that the cursor is an arrow over the second badge after having been a hand over the first, and that the Left key moves on from a clicked badge without an exam.

@@ -44,6 +44,29 @@
     if (found == widths.constEnd())
         found = widths.insert(text, QFontMetrics(font).horizontalAdvance(text));
     return *found;
+}
+
+// Whether there is an exam behind the badge: 0 is the id of a badge that was never given one.
+bool opensExam(const GradeBadges::Badge& badge)
+{
+    return badge.examId != 0;
+}
+
+// Shows the tip of badge `index` below it, for input that does not come from hovering.
+void showTipBelow(GradeBadges& strip, int index)
+{
+    QToolTip::showText(strip.mapToGlobal(strip.badgeRect(index).bottomLeft()), strip.badges()[index].tip, &strip);
+}
+
+// What a click, Enter or Space does on badge `index`, which must be valid. Without an exam there
+// is nothing to open, and the tip answers instead, so that the input is not lost in silence.
+void activateBadge(GradeBadges& strip, int index)
+{
+    const GradeBadges::Badge& badge = strip.badges()[index];
+    if (opensExam(badge))
+        emit strip.opened(badge.examId);
+    else
+        showTipBelow(strip, index);
 }
 
 } // namespace
@@ -197,11 +220,18 @@
 
 void GradeBadges::mouseMoveEvent(QMouseEvent* event)
 {
-    const int index = badgeAt(event->position().toPoint());
-    // Repaints only when the pointer crosses into another badge or a gap, not on each move.
+    int index = badgeAt(event->position().toPoint());
+    // The highlight and the hand promise that a click opens an exam, so a badge without one counts
+    // as a gap here.
+    if (index >= 0 && !opensExam(badges_[index]))
+        index = -1;
+    // Compared with the cursor itself: hovered_ is also reset elsewhere, where the hand stays.
+    const Qt::CursorShape shape = index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
+    // Repaints only when the highlight changes, not on each move.
     if (index != hovered_) {
         hovered_ = index;
-        setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
 }
@@ -219,7 +249,9 @@
         return;
     // A click also moves the keyboard position, so the arrow keys go on from the clicked badge.
     current_ = index;
-    emit opened(badges_[index].examId);
+    // The strip stays in view when nothing opens, so the focus ring has to follow.
+    update();
+    activateBadge(*this, index);
 }
 
 void GradeBadges::keyPressEvent(QKeyEvent* event)
@@ -238,14 +270,14 @@
         if (next >= 0 && next < badges_.size()) {
             current_ = next;
             update();
-            QToolTip::showText(mapToGlobal(badgeRect(current_).bottomLeft()), badges_[current_].tip, this);
+            showTipBelow(*this, current_);
         }
         return;
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        emit opened(badges_[current_].examId);
+        activateBadge(*this, current_);
         return;
     default:
         QWidget::keyPressEvent(event);
